zglobal gift answers whether a gift is on sale, visible and in the panel for the present second alone. Somebody preparing a gift whose sale begins next week has to compare the dates by hand or wait. Let the command take --at with a local time written as "2026-01-05 16:30:00" and make these checks for that moment. The output must then show the moment and say "then" instead of "now" in both the table and --json, so that it cannot be misread. Other text for the time is a usage error. Without --at the output stays as it is.

The command answers three questions about sending a gift: whether it is on sale, whether it is also visible, and whether it is also in the panel. All three come from ZGiftListMgr, through checkGiftTimeValid and checkGiftValid, and both of these take a time in seconds since the epoch. At present run always passes QDateTime::currentSecsSinceEpoch(), so the manager can answer for any moment, but the person at the command line can ask about one only.

That is a real limitation, because a gift has a sale period and people prepare gifts before the period begins. Take a gift on sale from 2026-01-10 00:00:00 until 2026-01-20 00:00:00, looked at on 2026-01-05. The present lines give "no" for "on sale now" and for the two rows below it. This is correct, but it does not tell whether the gift will appear in the panel once its sale begins. A wrong display location or a missing visible flag looks exactly like a period that has not started yet.

The natural remedy is an option that replaces the time handed to the checks. I call it --at, with a TIME value. The format needs no new parser: Readable::moment is declared as the reverse of Readable::time, and it returns an invalid QDateTime for any text that is not of that kind. A person can therefore copy a time that Readable::time has printed and pass it back in. Both sides are local time, which the command's details already promise.

The labels need more care than the time does. If only the number changed, the table would say "on sale now: yes" about a moment next week, and the JSON object would hold "onSaleNow": true while the gift cannot be bought. So answers has to know whether the time was asked for. In that case it returns the keys onSaleThen, visibleThen and inPanelThen, and the first label reads "on sale then". The two indented labels contain no "now" and can stay as they are, since they narrow the line above them.

I considered keeping the JSON keys the same in both cases, so that a script could read one set of fields. I decide against it, because saved output would then carry a false statement with nothing to correct it. A script that passes --at knows that it did so, and can read the other keys. Without the option, the three labels and the three keys remain exactly those of today, so present scripts get what they get now.

The output should also state which moment was meant, otherwise a pasted table loses its context. I put a "checked for" fact before the three answers, with the key checkedFor, built with the file's own helper moment, as a time belonging to the gift would be. In the table that probably adds an age in parentheses, such as "in 5 days". Readable::age counts from the present unless told otherwise, and that is the useful reading here, so I leave it alone.

With the example gift and --at "2026-01-10 00:00:00", the new lines hand that second to all three checks. Both ends of the period count according to checkGiftTimeValid, so "on sale then" is "yes", and the JSON object has "checkedFor": "2026-01-10 00:00:00" and "onSaleThen": true. If "and visible" is "yes" and "and in the panel" is "no", the display location is what keeps the gift out of the panel. Today that can be learnt from these rows only once the sale has begun.

A text that is no such time must not fall back silently to the present, because the answers would look plausible and be wrong. For --at 2026-01-10, a date alone, Readable::moment gives nothing valid by its declaration, and the command ends with a UsageFailure that shows the expected form and the text it received. UsageFailure carries status 2, which fits a command that was called wrongly. I do not extend a bare date to midnight: a sale that begins at ten that morning would then read as "no" for the day, which is a misleading answer.

The option is parsed at the very top of run, before the Session is constructed. A mistyped time is then reported without loading any table, and no other failure can hide it. The present second is still read where it is read today, after the load and after the gift has been found, and still once. A std::optional carries the difference between the two cases: value_or supplies the present second, and has_value tells answers which wording to use. A magic number such as 0 or -1 would be worse, since both are valid seconds since the epoch.

The help has to follow. Command describes its options as data, and parsing, help, manual page and completion run off it, so adding the option to command.options is enough for all four. The details currently say "whether it may be sent now", which would be incomplete, so they mention --at and the change of wording. A second example shows the quoting, because the time contains a space. Unquoted, the hour would become a second positional argument, and command.most is 1, so the call would probably be refused.

I leave the rest of the output independent of --at. The record of the gift and its resource addresses and paths are asked for by id alone, with no time passed, so they are the same whichever moment is named. The comment at the head of the file speaks of checks at the present moment, and it would become false, so it needs a few more words.

Tests should first pin the default: without --at the object has onSaleNow, visibleNow and inPanelNow, and has neither checkedFor nor a key ending in Then. With --at, a gift should be checked exactly at its start, exactly at its end and one second after its end, expecting true, true and false for onSaleThen. The table should show "on sale then" and no "on sale now" in that case. Finally, a bare date and an empty value should each end with status 2, even where no client folder exists.

@@ -1,9 +1,9 @@
 /*
  * Shows everything about one gift. idOf turns a name or id into exactly one gift id. run gathers
- * Facts from the gift's record, from validity checks at the present moment, and from its resource
- * addresses and paths, in that order. Each Fact goes into a JSON object under its key and into a
- * two-column table under its label. Only the table leaves out facts whose text is empty. Only one
- * of the two is printed.
+ * Facts from the gift's record, from validity checks at the present moment or the one that --at
+ * names, and from its resource addresses and paths, in that order. Each Fact goes into a JSON
+ * object under its key and into a two-column table under its label. Only the table leaves out facts
+ * whose text is empty. Only one of the two is printed.
  */
 #include "command/Commands.h"
 #include "command/Session.h"
@@ -17,6 +17,8 @@
 #include "why/Subjects.h"
 
 #include <QDateTime>
+
+#include <optional>
 
 namespace {
 
@@ -62,15 +64,27 @@
     };
 }
 
-// All three checks use the same "now", so their answers refer to one moment. The indented labels
-// read as narrowing the line above.
-QVector<Fact> answers(const QString& id, qint64 now)
+// All three checks use the same time, so their answers refer to one moment. Where that was asked
+// for it is told first, and the names say "then": "now" would be wrong in a table or an object that
+// somebody keeps. The indented labels read as narrowing the line above.
+QVector<Fact> answers(const QString& id, qint64 time, bool isAskedFor)
 {
     ZGiftListMgr* gifts = ZGiftListMgr::getInstance();
+    const bool onSale = gifts->checkGiftTimeValid(id, time);
+    const bool visible = gifts->checkGiftValid(id, time, false, true);
+    const bool inPanel = gifts->checkGiftValid(id, time, true, true);
+    if (isAskedFor) {
+        return {
+            moment(u"checked for"_s, u"checkedFor"_s, time),
+            {u"on sale then"_s, u"onSaleThen"_s, onSale},
+            {u"  and visible"_s, u"visibleThen"_s, visible},
+            {u"  and in the panel"_s, u"inPanelThen"_s, inPanel},
+        };
+    }
     return {
-        {u"on sale now"_s, u"onSaleNow"_s, gifts->checkGiftTimeValid(id, now)},
-        {u"  and visible"_s, u"visibleNow"_s, gifts->checkGiftValid(id, now, false, true)},
-        {u"  and in the panel"_s, u"inPanelNow"_s, gifts->checkGiftValid(id, now, true, true)},
+        {u"on sale now"_s, u"onSaleNow"_s, onSale},
+        {u"  and visible"_s, u"visibleNow"_s, visible},
+        {u"  and in the panel"_s, u"inPanelNow"_s, inPanel},
     };
 }
 
@@ -121,16 +135,40 @@
         u"%1 may be meant; ask for one of them"_s.arg(Readable::counted(found.size(), u"gift"_s))};
 }
 
+QCommandLineOption atOption()
+{
+    return QCommandLineOption(u"at"_s,
+                              u"Check whether the gift may be sent at this local time instead of "
+                              "now, such as \"2026-01-05 16:30:00\"."_s,
+                              u"TIME"_s);
+}
+
+/** The moment that --at names, in seconds since the epoch; none without the option. */
+std::optional<qint64> askedMoment(const QCommandLineParser& line)
+{
+    const QCommandLineOption option = atOption();
+    if (!line.isSet(option))
+        return std::nullopt;
+    const QString text = line.value(option);
+    const QDateTime asked = Readable::moment(text);
+    if (!asked.isValid())
+        throw UsageFailure(
+            u"--at needs a time such as \"2026-01-05 16:30:00\", not \"%1\""_s.arg(text));
+    return asked.toSecsSinceEpoch();
+}
+
 int run(const QCommandLineParser& line)
 {
+    // Before anything is loaded, so that a mistyped time is told at once.
+    const std::optional<qint64> asked = askedMoment(line);
     Session session(line);
     session.load();
     const QString id = idOf(line.positionalArguments().constFirst());
     ZGiftListMgr* gifts = ZGiftListMgr::getInstance();
     // Taken once, so every check in answers uses the same second.
-    const qint64 now = QDateTime::currentSecsSinceEpoch();
-    const QVector<Fact> facts =
-        recordFacts(gifts->getGiftInfoById(id)) + answers(id, now) + resources(id);
+    const qint64 time = asked.value_or(QDateTime::currentSecsSinceEpoch());
+    const QVector<Fact> facts = recordFacts(gifts->getGiftInfoById(id))
+                                + answers(id, time, asked.has_value()) + resources(id);
     QJsonObject object;
     TextTable table;
     // Every fact goes into JSON, even an empty one, while the table drops empty text, as the
@@ -159,11 +197,14 @@
     command.fewest = command.most = 1;
     command.summary = u"Show everything about a gift."_s;
     command.details = u"ID may be a name, or a part of one that no other has. Price, period, "
-                      u"whether it may be sent now, addresses and local paths; "
-                      "what is empty is left\nout, but not with --json. Times are local. Works "
-                      "without the content server."_s;
-    command.examples = QStringList {u"zglobal gift G1014"_s};
-    command.options = Session::options() + QList {CommandLine::jsonOption()};
+                      u"whether it may be sent now or at the time given with --at, addresses and "
+                      "local paths; "
+                      "what is empty is left\nout, but not with --json. With --at that time is "
+                      "shown too, and the checks are named with \"then\" instead of \"now\". "
+                      "Times are local. Works without the content server."_s;
+    command.examples = QStringList {u"zglobal gift G1014"_s,
+                                    u"zglobal gift G1014 --at \"2026-01-05 16:30:00\""_s};
+    command.options = Session::options() + QList {atOption(), CommandLine::jsonOption()};
     command.run = &run;
     return command;
 }
